A remote call should always get an answer when its work breaks off, but today that depends on how the work runs. A row answered in place that throws lets the exception out of `dispatch_rpc`. So does an engine operation that throws something other than a `std::exception`, or a pooled job whose start throws. Those calls should get the row's own failure reply where it has one, otherwise the logged 500 that other broken jobs get. Gated jobs and engine operations should also share one way of waiting, numbering and failing, so that they cannot drift apart. Other answers stay unchanged.

The dispatcher promises that one call ends in exactly one outcome: a reply or an `RpcError`, with 500 for a job that broke off. The code keeps that promise unevenly, because a call's work runs in one of three ways and each has its own idea of what a thrown exception means. A pooled job goes through `run_job`, an engine operation goes through `guard_engine_op`, and a row marked `web_in_place` is called directly in `dispatch_rpc`.

The in-place road is the clearest gap. The line is `co_return job.run(ctx.console->app.get())`, with no `try` around it. If that function throws, the exception leaves the coroutine and lands on whoever awaits `dispatch_rpc`. The endpoint awaits the dispatched task and expects an `RpcOutcome`, so what happens to an exception there probably depends on a handler further out, and it would not produce the body or the log record that a broken job gets here. The job may also carry a `broke_off` function, which this road never consults.

The engine road is nearly right. `guard_engine_op` catches `EngineOpPanic` and takes its stored failure, then catches `std::exception` and builds a `Panicked` failure from `what()`. Anything else that is thrown passes through both handlers. Work on the blocking pool has no such hole, because `spawn_blocking` turns every exception of the job into a failure. The engine road should be no weaker than that.

The pooled road has a smaller hole of the same sort. The job's own exceptions come back as an `Outcome`, but nothing guards the code that hands the job over and awaits it. Starting a job may need a new thread, and that can probably throw when the system refuses one. In `run_job` such an exception escapes as well.

The cause behind all three is duplication. `run_job` and `guard_engine_op` both acquire a permit from `rpc_gate`, both take an id from `next_rpc_task_id`, both build a `Cancelled` failure when there is no permit, and both finish in `aborted`. Only the middle differs. Adding a missing handler to each copy would fix today's symptoms, but the next change to the gate or to the failure answer would again have to be made in two places.

So I merge the two gated roads into `run_gated`, which takes the whole `commands::Work` variant. It waits for the slot, draws the id, and then either awaits the engine operation or sends the job to the pool. Both branches sit in one `try`, and every way of failing leads to the same last line. The alternative of wrapping the body of `dispatch_rpc` in a single outer `try` is shorter, but by then the id drawn for the job and the job's `broke_off` function are out of reach, so the answer would be poorer than the one we can give inside.

Turning the current exception into a `TaskFailure` is needed in two places, the gated road and the in-place road. I put it in `caught_failure`, which rethrows and sorts the exception by type. The order matters: `EngineOpPanic` derives from `std::runtime_error`, so it has to come before `std::exception`, otherwise the failure it carries is lost and a `Cancelled` one turns into `Panicked`. An exception of any other type gives `Panicked` with an empty message, a form that `rpc_task_failure_text` already describes as "task {id} panicked".

The answer itself moves into `broken_off`, which replaces `aborted`. It asks the job's `broke_off` first and otherwise writes the existing log record and returns 500 with `kTaskAborted`. Engine work has no such function, so `run_gated` passes a null job pointer for it and the 500 follows. As now, a row that answers with its own failure is not logged; I keep that, since the log record belongs to the console's own answer.

The slot needs care, because the two kinds of work hold it differently. For a pooled job the permit moves into the lambda, so the slot is busy until the job ends even if the caller has gone. The engine operation takes only the state and the pool, so its permit has to stay in the coroutine frame, as it does in `guard_engine_op`. I leave both arrangements as they are. If handing over a pooled job throws, the lambda that owns the permit is destroyed during unwinding, and the slot comes back.

In-place work stays outside the gate. It exists to be answered without a job, and making it wait behind eight running jobs would defeat that. `run_in_place` therefore only adds the handler. It draws an id when the work fails and not before, so successful in-place calls still use none. An engine row that happened to be marked `web_in_place` still goes to the gated road, because the in-place test applies only when the variant holds a `Job`.

Take an in-place row without `broke_off` whose function throws `std::runtime_error("bad table")`. Under the present lines the caller receives that exception and no outcome. Under the new lines it receives `RpcError` 500 with "処理が中断しました", and if the next id is 7 the log says the call broke off with `task 7 panicked with message "bad table"`. If the same row has a `broke_off` function, the caller gets its reply, made from that same description.

Now take an engine operation that executes `throw 3`. At present both handlers in `guard_engine_op` miss it and the `int` travels out of the dispatcher. With `run_gated`, `caught_failure` reaches its last handler, the log record ends in "task 7 panicked" for the same id, and the caller gets the 500. An engine operation that throws `EngineOpPanic` gives the same text and status as before, because its `failure()` is still what gets described.

Tests should pin the escapes through `dispatch_rpc` with stand-ins: an in-place operation that throws, if a row on offer allows one, and an engine operation that throws a value that is no `std::exception`. Each should expect status 500, the `kTaskAborted` body and one record under `kRpcLogTarget`. I would add a check that after such a failure the gate has all its permits free again, since a slot lost on the failure path would only show after several calls. The closed-gate case deserves one test per kind of gated work, as both now depend on the same lines.

@@ -1,6 +1,7 @@
 #include "web/rpc/dispatch.h"
 
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -26,55 +27,70 @@
 
 std::atomic<std::uint64_t> g_next_task_id{1};
 
-RpcError aborted(std::uint64_t id, const TaskFailure& failure) {
-  log::error(kRpcLogTarget, "RPC の処理が中断した: {}", rpc_task_failure_text(id, failure));
-  return RpcError{500, std::string(kTaskAborted)};
+// The failure behind the exception being handled; call it only inside a catch block. What is thrown without being
+// a std::exception gives no message.
+TaskFailure caught_failure() {
+  try {
+    throw;
+  } catch (const app::ops::EngineOpPanic& e) {
+    return e.failure();
+  } catch (const std::exception& e) {
+    return TaskFailure{TaskFailure::Kind::Panicked, e.what()};
+  } catch (...) {
+    return TaskFailure{TaskFailure::Kind::Panicked, {}};
+  }
 }
 
-// Waits for a slot of the console's job gate, then runs the job on the blocking pool and awaits it. The slot goes
-// with the job, so a job whose caller is gone still holds it until it ends. A job that broke off is the row's
-// own failure where it has one, else logged and answered 500.
-Task<RpcOutcome> run_job(const RpcContext& ctx, commands::Job job) {
+// The outcome of work that broke off: the row's own failure where its job has one, else logged and answered 500.
+// `job` is null for an engine operation.
+RpcOutcome broken_off(std::uint64_t id, const TaskFailure& failure, const commands::Job* job) {
+  if (job && job->broke_off) return job->broke_off(rpc_task_failure_text(id, failure));
+  log::error(kRpcLogTarget, "RPC の処理が中断した: {}", rpc_task_failure_text(id, failure));
+  return std::unexpected(RpcError{500, std::string(kTaskAborted)});
+}
+
+// Waits for a slot of the console's job gate, then runs the call's work and awaits it. A job runs on the blocking
+// pool and takes the slot with it, so a job whose caller is gone still holds it until it ends. An operation that
+// locks the engine starts a job of its own, which does every step (for apply_config and apply_patch: the engine
+// call, the file write and the notice), so a caller that is gone loses only the reply; its slot stays here.
+Task<RpcOutcome> run_gated(const RpcContext& ctx, commands::Work work) {
   Task<std::optional<Permit>> acquiring = ctx.console->rpc_gate.acquire();
   std::optional<Permit> permit = co_await std::move(acquiring);
   const std::uint64_t id = next_rpc_task_id();
   std::optional<TaskFailure> failure;
+  commands::Job* const job = std::get_if<commands::Job>(&work);
   if (!permit) {
     failure = TaskFailure{TaskFailure::Kind::Cancelled, {}};
   } else {
-    JoinHandle<RpcReply> handle = spawn_blocking(
-        ctx.blocking, [slot = std::move(*permit), run = std::move(job.run), app = ctx.console->app]() mutable {
-          return run(app.get());
-        });
-    Task<Outcome<RpcReply>> joining = handle.join();
-    Outcome<RpcReply> outcome = co_await std::move(joining);
-    if (outcome) co_return std::move(*outcome);
-    failure = std::move(outcome.error());
+    try {
+      if (!job) {
+        Task<RpcReply> running = std::get<commands::EngineWork>(work).run(ctx.console->app, ctx.blocking);
+        RpcReply reply = co_await std::move(running);
+        co_return reply;
+      }
+      JoinHandle<RpcReply> handle = spawn_blocking(
+          ctx.blocking, [slot = std::move(*permit), run = std::move(job->run), app = ctx.console->app]() mutable {
+            return run(app.get());
+          });
+      Task<Outcome<RpcReply>> joining = handle.join();
+      Outcome<RpcReply> outcome = co_await std::move(joining);
+      if (outcome) co_return std::move(*outcome);
+      failure = std::move(outcome.error());
+    } catch (...) {
+      failure = caught_failure();
+    }
   }
-  if (job.broke_off) co_return job.broke_off(rpc_task_failure_text(id, *failure));
-  co_return std::unexpected(aborted(id, *failure));
+  co_return broken_off(id, *failure, job);
 }
 
-// Runs an operation of the application core that locks the engine in a job of its own. The job does every step
-// of the operation (for apply_config and apply_patch: the engine call, the file write and the notice), so a
-// caller that is gone loses only the reply. A job that broke off (the operation's broken invariant) is answered
-// like any other: 500 with the log record.
-Task<RpcOutcome> guard_engine_op(const RpcContext& ctx, commands::EngineWork work) {
-  Task<std::optional<Permit>> acquiring = ctx.console->rpc_gate.acquire();
-  std::optional<Permit> permit = co_await std::move(acquiring);
-  const std::uint64_t id = next_rpc_task_id();
-  if (!permit) co_return std::unexpected(aborted(id, TaskFailure{TaskFailure::Kind::Cancelled, {}}));
-  std::optional<TaskFailure> failure;
+// Runs a job on the caller's thread, without a slot of the gate. One that throws is answered like a job that broke
+// off on the pool, and only then takes an id.
+RpcOutcome run_in_place(const RpcContext& ctx, const commands::Job& job) {
   try {
-    Task<RpcReply> running = work.run(ctx.console->app, ctx.blocking);
-    RpcReply reply = co_await std::move(running);
-    co_return reply;
-  } catch (const app::ops::EngineOpPanic& e) {
-    failure = e.failure();
-  } catch (const std::exception& e) {
-    failure = TaskFailure{TaskFailure::Kind::Panicked, e.what()};
+    return job.run(ctx.console->app.get());
+  } catch (...) {
+    return broken_off(next_rpc_task_id(), caught_failure(), &job);
   }
-  co_return std::unexpected(aborted(id, *failure));
 }
 
 // The console's own answers, for the rows without shared work.
@@ -131,14 +147,9 @@
   if (!m->prepare) co_return own_answer(ctx, name);
   std::expected<commands::Work, std::string> work = m->prepare(*m, params, commands::Road::web, ctx.tasks);
   if (!work) co_return std::unexpected(RpcError{400, std::string(kBadParams) + work.error()});
-  if (auto* engine = std::get_if<commands::EngineWork>(&*work)) {
-    Task<RpcOutcome> guarded = guard_engine_op(ctx, std::move(*engine));
-    RpcOutcome out = co_await std::move(guarded);
-    co_return out;
-  }
-  commands::Job& job = std::get<commands::Job>(*work);
-  if (m->web_in_place) co_return job.run(ctx.console->app.get());
-  Task<RpcOutcome> running = run_job(ctx, std::move(job));
+  const commands::Job* job = std::get_if<commands::Job>(&*work);
+  if (job && m->web_in_place) co_return run_in_place(ctx, *job);
+  Task<RpcOutcome> running = run_gated(ctx, std::move(*work));
   RpcOutcome out = co_await std::move(running);
   co_return out;
 }
